The photo formats read by modules are described three times in the format module code: once for the module's file name, once to turn a Qt reader name into a kind, and once to turn a kind back into a reader name. Nothing keeps these lists in step, so a format missing from one of them compiles without complaint and then fails quietly at run time. Describe each such format in one place that all three lookups draw on. Which module is loaded, which reader name a decoder process is given and the messages users see must stay as they are.

The knowledge of which formats have a module sits in three separate structures today. `ModuleName` has a `switch` from a kind to the name used in the module's file, `PrepareReader` has a static `QHash` from a reader name such as "jxl" to a kind, and `ReadHeader` has another static `QHash` from a kind to the reader name. All three list the same six formats: HEIF, AVIF, JPEG XL, raw, WMF and EMF.

The cause of the trouble is that each structure treats a missing entry as a normal case. The `switch` ends in `default: return QString();`, so the compiler has no reason to warn about a kind that nobody handled. `PrepareReader` simply does nothing for a name that is not in `kinds`. In `ReadHeader`, `readers.value(kind)` returns an empty `QByteArray` for a kind that is not in the hash, and that empty name goes straight to `session.ModuleHeader`.

Suppose a seventh format is added to the `switch` and to `kinds`, but forgotten in `readers`. In-process header reading then works, because that path goes through `Get`. With the sandbox on, the decoder is asked for a format with an empty name, and whatever goes wrong there probably points nowhere near the forgotten line. I want that mistake to be impossible.

So I describe a format once, in a small `ModuleFormat` struct holding its kind, its reader name and its module name, and I put the six entries in a `constexpr` array called `kModuleFormats`. The lookups search this array instead of keeping lists of their own. An entry cannot have a module and lack a reader name unless somebody writes it that way, in a row where the gap is plain to see.

The obvious smaller step is to keep the two hashes and build one by inverting the other. That would join the two reader name lists, but the `switch` would still stand apart, and it is the one that decides whether a module exists at all. Removing the `default` so that the compiler warns about unhandled kinds would help only the `switch` and would say nothing about the hashes. A plain array covers all three, and with six entries a linear search is as good as hashing.

There are two questions to ask of the table, so there are two lookups. `OfferedFormat` takes a kind and returns its entry, or null when `PhotoFormats::Offered` is false or the kind is not in the array. `FormatOfReader` takes a reader name and returns its entry whether or not the build offers the format. `PrepareReader` can use the second one safely, because it passes the kind on to `Get`, which makes the offered check itself and returns null.

AVIF is the one entry that plain data cannot describe. Its module is "avif" when `AvifByLibavif()` is true and "heif" otherwise, and that answer comes from a function which is not declared `constexpr`. I keep this single exception in `ModuleName`, which now takes a table entry, and the AVIF row gets a comment pointing there. The reader name stays "avif" in both cases, which is why the reader and module names need separate fields even though they agree for most formats.

WMF shows why as well. Under the present lines, `Kind::Wmf` gives the module name "metafile" through the `switch` and the reader name "wmf" through `readers`. Under the new lines both come from the row `{Kind::Wmf, "wmf", "metafile"}`, so `Get` still loads `imageformats/vevformat_metafile.so` and the decoder session is still given "wmf". EMF works the same way with "emf".

For a second example, take `PrepareReader("avif", true)` in a build that offers AVIF without libavif. Today `kinds` gives `Kind::Avif`, `ModuleName` answers "heif", and `PrepareLibrary` is called on that module once it has loaded. With the table, `FormatOfReader` finds the AVIF row, `Get` reaches the same "heif" module through `ModuleName`, and `PrepareLibrary` is called as before. A name such as "png" matches no row, so the function returns without loading anything, just as it does now.

SVG is a kind that has no module. At present it falls into the `default` branch and gets an empty name, which `Get` turns into "This program was built without a reader for the format." With the table it has no row, so `OfferedFormat` returns null and `Get` gives the same text. The sandbox branch of `ReadHeader` tests for the same null and returns the same message before it creates a session. I leave its condition on the descriptor and on `Enabled()` alone, so the choice between a decoder process and this process is made as before.

Callers need no change. `DecodeWorker.cpp` and `ImageFile.cpp` call `PrepareReader` with a reader name, while the container check and the photo probe call `Get` or `ReadHeader` with a kind, and all of those signatures stay. The names passed on are the same strings as before. The `QHash` include also stays, because `Load` keeps its loaded modules in one, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin the results rather than the table. `Get` and `ReadHeader` for `Kind::Svg` should both give the message about a missing reader, and for `ReadHeader` that is worth checking with a memory source as well as with an open file while the sandbox is on. For each offered kind, `Get` should return a module when the module files are installed, with WMF and EMF giving the same object, since `Load` keeps one root per file. A header read of a small WMF file through a decoder process would confirm that the reader name still arrives intact.

@@ -13,21 +13,49 @@
 
 namespace
 {
-// The module file of a format in this build; empty when the build has none.
-QString ModuleName(PhotoFormats::Kind kind)
+using PhotoFormats::Kind;
+
+// A format read by a module, with the names it goes by.
+struct ModuleFormat
 {
-    using PhotoFormats::Kind;
-    if (!PhotoFormats::Offered(kind)) return QString();
-    switch (kind)
-    {
-    case Kind::Heif: return QStringLiteral("heif");
-    case Kind::Avif: return PhotoFormats::AvifByLibavif() ? QStringLiteral("avif") : QStringLiteral("heif");
-    case Kind::Jxl: return QStringLiteral("jxl");
-    case Kind::Raw: return QStringLiteral("raw");
-    case Kind::Wmf:
-    case Kind::Emf: return QStringLiteral("metafile");
-    default: return QString();
-    }
+    Kind kind;
+    const char* reader; // as Qt's image readers and the decoder processes name the format
+    const char* module; // as the module's file is named
+};
+
+// The formats that have a module, each once; every lookup here draws on this table.
+constexpr ModuleFormat kModuleFormats[] = {
+    {Kind::Heif, "heif", "heif"},
+    {Kind::Avif, "avif", "avif"}, // or the "heif" module, see ModuleName
+    {Kind::Jxl, "jxl", "jxl"},
+    {Kind::Raw, "raw", "raw"},
+    {Kind::Wmf, "wmf", "metafile"},
+    {Kind::Emf, "emf", "metafile"},
+};
+
+// The entry of `kind`; null when this build has no module for it.
+const ModuleFormat* OfferedFormat(Kind kind)
+{
+    if (!PhotoFormats::Offered(kind)) return nullptr;
+    for (const ModuleFormat& entry : kModuleFormats)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The entry Qt's readers name `reader`, offered or not; null for a format without a module.
+const ModuleFormat* FormatOfReader(const QByteArray& reader)
+{
+    for (const ModuleFormat& entry : kModuleFormats)
+        if (reader == entry.reader) return &entry;
+    return nullptr;
+}
+
+// The name of the module that reads `format` in this build.
+QString ModuleName(const ModuleFormat& format)
+{
+    // Without libavif, the module of libheif reads AVIF too.
+    if (format.kind == Kind::Avif && !PhotoFormats::AvifByLibavif()) return QStringLiteral("heif");
+    return QString::fromLatin1(format.module);
 }
 } // namespace
 
@@ -47,8 +75,8 @@
 
 IFormatModule* Get(PhotoFormats::Kind kind, QString* error)
 {
-    const QString name = ModuleName(kind);
-    if (name.isEmpty())
+    const ModuleFormat* format = OfferedFormat(kind);
+    if (!format)
     {
         if (error) *error = QStringLiteral("This program was built without a reader for the format.");
         return nullptr;
@@ -57,6 +85,7 @@
     // file by its contents loads every plugin it knows of (an icon's PNG does).
     static std::once_flag known;
     std::call_once(known, [] { QCoreApplication::addLibraryPath(Folder()); });
+    const QString name = ModuleName(*format);
     return LoadAs<IFormatModule>(QStringLiteral("imageformats/vevformat_") + name + QStringLiteral(".so"),
                                  QStringLiteral("The %1 reader").arg(name), error);
 }
@@ -85,11 +114,9 @@
 
 void PrepareReader(const QByteArray& format, bool library)
 {
-    using PhotoFormats::Kind;
-    static const QHash<QByteArray, Kind> kinds = {{"heif", Kind::Heif}, {"avif", Kind::Avif}, {"jxl", Kind::Jxl},
-                                                 {"raw", Kind::Raw},   {"wmf", Kind::Wmf},   {"emf", Kind::Emf}};
-    if (const auto it = kinds.constFind(format); it != kinds.constEnd())
-        if (IFormatModule* module = Get(*it, nullptr); module && library) module->PrepareLibrary();
+    const ModuleFormat* entry = FormatOfReader(format);
+    if (!entry) return;
+    if (IFormatModule* module = Get(entry->kind, nullptr); module && library) module->PrepareLibrary();
 }
 
 QString ReadHeader(PhotoFormats::Kind kind, ContainerWalk::CWindowReader& r, const CByteSource& source, ModuleHeader* header)
@@ -98,13 +125,10 @@
     // are an open file.
     if (source.Descriptor() >= 0 && CDecoderPool::Instance().Enabled())
     {
-        const QString name = ModuleName(kind);
-        if (name.isEmpty()) return QStringLiteral("This program was built without a reader for the format.");
-        static const QHash<PhotoFormats::Kind, QByteArray> readers = {
-            {PhotoFormats::Kind::Heif, "heif"}, {PhotoFormats::Kind::Avif, "avif"}, {PhotoFormats::Kind::Jxl, "jxl"},
-            {PhotoFormats::Kind::Raw, "raw"},   {PhotoFormats::Kind::Wmf, "wmf"},   {PhotoFormats::Kind::Emf, "emf"}};
+        const ModuleFormat* format = OfferedFormat(kind);
+        if (!format) return QStringLiteral("This program was built without a reader for the format.");
         CDecoderPool::CSession session;
-        return session.ModuleHeader(int(kind), readers.value(kind), source.Descriptor(), header);
+        return session.ModuleHeader(int(kind), QByteArray(format->reader), source.Descriptor(), header);
     }
     QString problem;
     if (IFormatModule* module = Get(kind, &problem)) problem = module->ReadHeader(r, source, header);
